In `hmm_pte_step` and `hmm_block_step`, a present mapping whose frame number reaches bit 56 or above, or a block whose order exceeds 31, spills into the neighbouring bits of the page word. The driver then reads a wrong frame, order or flag from a word marked valid. Such mappings should count as impossible to mirror: error words, or failure when a fault is requested.

A page word packs three things: the frame number in the low bits, the order of the CPU mapping in bits 56 to 60, and the error, write and valid flags in bits 61 to 63. Both functions that describe a present mapping build the word with a plain OR. `hmm_pte_step` stores `(u64)e.pfn | flags`, and `hmm_block_step` stores `(u64)(pfn + i) | flags` after adding `hmm_pfn_flags_order(order)` to the flags. Neither checks that the frame number stays below bit 56 or that the order fits in its five bits, so an oversized value silently changes the meaning of its neighbours.

Take a single read-only page with frame number 2^56 + 5 and no request. Today the word gets `HMM_PFN_VALID`, frame 5 and order 1, which is a plausible description of a different page. Now take a block of 512 pages with order 9, starting at frame 2^56 - 256. The first 256 words are right, but from `words[256]` on, the frame number carries into bit 56, which order 9 has already set, so that word reads as frame 0. An order of 32 lands exactly on `HMM_PFN_ERROR`, so every word of the block would claim to be both valid and an error.

`HMM_PFN_ERROR` already means that a page cannot be mirrored, which is exactly the situation here. Masking the extra bits off would keep the wrong frame and hide the problem, and failing outright would stop a plain snapshot over one odd mapping. The single-page path already has the right policy for pages that are not `normal_page`: fail if a fault was requested, otherwise store the error word. I extend that condition. For blocks, `hmm_skip_area_step` is declared with the same contract for a run of words, so I can return its result instead of repeating the logic. With this, the page at 2^56 + 5 becomes `HMM_PFN_ERROR`, and so do all 512 words of the block.

The range check must not wrap, so I compare `pfn` with the limit minus `n` rather than adding the two. The order limit comes from shifting `HMM_PFN_ERROR` right by the position of the order field, which gives 32 as the first order that does not fit. The order must be checked before it is merged into the flags, because those flags also decide whether a fault is needed. A needed fault still comes first, as it does now for a page that is not normal. A block that is absent or `protnone` has zero flags and never uses its frame number, so its words must still become 0 whatever `pfn` holds.

Tests should pin the boundary from both sides: frame 2^56 - 1 is still stored, while frame 2^56 gives the error word, or `hmm_step::fail` when the word asks for a fault. For blocks, they should cover a run that crosses the limit halfway, orders 31 and 32, and an absent block with a huge `pfn`. Ordinary mappings, such as the 512-page block at 0x40000 with order 9 in the host tests, lie far below both limits and get the same words as before.

@@ -63,6 +63,16 @@
     return hmm_step::filled;
 }
 
+// Whether words can describe n frames from pfn mapped with the given order: the frame numbers must
+// stay below the order bits, and the order below the flag bits.
+static bool words_can_hold(unsigned long pfn, unsigned long n, unsigned order)
+{
+    const u64 frame_limit = 1UL << HMM_PFN_ORDER_SHIFT;
+    const u64 order_limit = HMM_PFN_ERROR >> HMM_PFN_ORDER_SHIFT; // the error flag is the next bit up
+    // Subtracting n instead of adding it to pfn keeps a huge pfn from wrapping around.
+    return order < order_limit && n <= frame_limit && pfn <= frame_limit - n;
+}
+
 static u64 cpu_flags_of(bool writable, bool protnone)
 {
     // With no flags the page looks unmapped, so a request for it leads to a fault.
@@ -104,13 +114,14 @@
             break;
         // The page's real flags satisfied the request, so asking again with flags of 0 tells
         // whether a fault was requested at all. If so the step fails, otherwise the word is marked
-        // as an error.
-        if (!e.normal_page) {
+        // as an error. A frame number too large for the word is treated in the same way.
+        if (!e.normal_page || !words_can_hold(e.pfn, 1, 0)) {
             if (hmm_pte_need_fault(range, *word, 0))
                 return hmm_step::fail;
             *word = HMM_PFN_ERROR;
             return hmm_step::filled;
         }
+        // The frame number and the flags share no bits here.
         *word = (u64)e.pfn | flags;
         return hmm_step::filled;
     }
@@ -125,15 +136,20 @@
                         bool writable, bool protnone, unsigned order, bool *write)
 {
     u64 flags = present ? cpu_flags_of(writable, protnone) : 0;
+    const bool fits = words_can_hold(pfn, n, order);
     // The order is added only to non-zero flags, so that 0 still means "not mapped" in the loop
-    // below.
-    if (flags)
+    // below. An order that does not fit would change the flags themselves, so it is left out.
+    if (flags && fits)
         flags |= hmm_pfn_flags_order(order);
     unsigned need = hmm_range_need_fault(range, words, n, flags);
     if (need) {
         *write = (need & HMM_NEED_WRITE_FAULT) != 0;
         return hmm_step::fault;
     }
+    // A mapped block that the words cannot describe is not mirrored, not even in part. Without
+    // flags pfn goes unused, so its size does not matter then.
+    if (flags && !fits)
+        return hmm_skip_area_step(range, words, n);
     // pfn belongs to words[0]: with pfn 512, words[3] gets frame 515.
     for (unsigned long i = 0; i < n; i++)
         words[i] = flags ? (u64)(pfn + i) | flags : 0;
